Tracing a function plot's path repeats itself in ways that make it fragile. Each stroke end that an arrowhead may need is written out twice, once for the pen and once for the arrows, so forgetting one of the two calls would silently misplace an arrowhead. The asymptote test also spells out the same probing of the curve beside a sample once for each side. Please restructure this code so that each of these rules is stated once and the sample loop reads as plain cases. Paths, arrow points, and the order and number of evaluations must stay exactly as they are.

The path of a function plot is built by `Tracer`, which offers `MoveTo` and `LineTo` for the pen and a separate `Record` for the points the arrowheads need. Nothing ties the two together. In `TracePath` and `IsAsymptote`, the code that draws to a point has to remember to record that same point as well, and it does so at each stroke end by hand.

The order of these calls makes them harder to check. When a stroke starts at the edge of the domain, `TracePath` moves to `edge`, draws to `fixed`, then records `edge` and records `fixed`. The second branch of an asymptote does the same with `end` and `c`. A reader has to confirm that the recorded points follow the drawing order, because `Record` fills the first four slots in order and afterwards shifts only the last two.

The pairing also costs a little work. `MoveTo`, `LineTo` and `Record` each accept a `TQXGraphPt`, and each converts it through `Pixel`. With an arrow switched on, an edge point is therefore mapped to fixed pixels twice, once for the step and once for the arrow. The two results agree, so this is not a fault, only a sign that one operation has been split in two.

I want the tracer to speak in terms of strokes. `StartAt` moves the pen and records the point, and `DrawTo` notes a line of the given kind and records its end. Both take either a fixed pixel or a point in axis values, and the latter is converted once and handed to the fixed version. `Record` then becomes private, so code outside the tracer can no longer record a point without drawing it.

Two steps must not record anything, and I keep them visibly separate. The first is the plain move to `c` when no start was found for the right branch of an asymptote, which stays `MoveTo`. The second is the closing step back to the previous sample, which becomes `CloseTo`. If either of them went through `StartAt` or `DrawTo`, a point would be recorded that is not recorded today, and with the closing step the last two arrow points would shift and the end arrowhead would point the wrong way.

A flag on `LineTo` that says whether to record would be the smaller change, but it leaves the decision with every caller, which is the very weakness I am trying to remove. Deriving the arrow points afterwards from the noted steps is not attractive either, because the unrecorded moves and the closing step would need special treatment there. Separate operations express the difference where it is known.

The other repetition is in `IsAsymptote`. For the sample before the chord it evaluates at 0.001 of a step further back, falls back to 0.002 when that is undefined, rejects an equal X and computes a slope. For the sample after the chord it does all of this again in the other direction. I move that into one helper, `SlopeBeside`, which takes a signed step: `-step` for `p` and `step` for `c`.

The arithmetic has to survive this exactly, since a sign decides whether the gap is bridged. Today the left slope is computed as `p` minus `a`, while the right one is `b` minus `c`. The helper always subtracts the sample from the probe, so on the left both numerator and denominator change sign and the quotient is the same. Adding 0.001 times a negative step likewise gives the same parameter as subtracting 0.001 times the positive one.

Take y = 1/x with a step of 0.5 and samples at -0.25 and 0.25. The chord from (-0.25, -4) to (0.25, 4) has slope 16, whereas the chord before it has a slope of about -5.33, so the test goes on. The left probe is at -0.2505, where y is about -3.992. Both the present formula and the helper give a left slope of about -15.97, and the right slope is about the same. The products are positive, so the asymptote is accepted in both cases.

The order of evaluations matters as much as the values, because every sample spends from the drawing's budget and a callback may count its calls. At present the right side is probed only after the left slope has agreed with `previousSlope`. I therefore keep two separate conditions, left first, and the short-circuit operators preserve the rule that 0.002 is tried only when 0.001 fails. In the example above that means one evaluation on each side before the branch ends are looked for.

The `noAsymptote` lambda exists only to store the new slope on each early return. I can instead save the old value in `slopeBefore`, store `slope` at once and return false plainly. The comparisons must then use `slopeBefore`, never `previousSlope`, or the first one would multiply the slope by itself. The early return for `c.X == p.X` stays ahead of this, so a vertical chord still leaves the stored slope untouched, and an accepted asymptote still resets it to 0.

In `TracePath` I reorder the cases so that a defined sample while drawing comes first. The closing step belongs to that case alone: if the last sample is defined and `drawing` is true, the sample was reached by a line or across an asymptote. A defined last sample with no stroke under way draws nothing today, because of the inner `!last` test. With `ok && !last` as the second case it falls through to `else if (drawing)`, which is false, so it still draws nothing.

As a second example, suppose the begin arrow is on, the first sample is undefined and the second is defined but not the last. The present code notes a move to the edge and a line to the sample, then records the edge and the sample. The new code calls `StartAt` with the result of `SearchEdge` and `DrawTo` with `fixed`, which gives the same two steps and the same two arrow points in the same order. The edge is mapped once instead of twice.

A test should pin the steps and arrow points of `CurrentPath` for a curve with an undefined start, one with an undefined end and one with an asymptote, each with arrows on and off. It should also count the evaluations around an asymptote, and cover a function that is defined only at the last sample, which must leave the path empty. The helpers are internal to the tracing code, so callers of `CurrentPath` and `DrawnPoints` have nothing to adapt.

@@ -21,6 +21,16 @@
 constexpr int kBranchProbes = 10;
 constexpr int kFunctionArrowSize = 10;
 
+// The slope of the curve between the sample `at` (taken at t) and a probe just beside it,
+// on the side that the sign of `step` tells. False when the function is undefined there or
+// the probe lies straight above or below the sample.
+bool SlopeBeside(TQXGraphFunction& plot, double t, double step, TQXGraphPt at, TQXGraphPt& probe, double& slope) {
+  if (!plot.Evaluate(t + 0.001 * step, probe) && !plot.Evaluate(t + 0.002 * step, probe)) return false;
+  if (probe.X == at.X) return false;
+  slope = (probe.Y - at.Y) / (probe.X - at.X);
+  return true;
+}
+
 // Puts the line style back to solid when the draw ends, also by an exception.
 class SolidStyleOnExit {
  public:
@@ -50,24 +60,31 @@
     fixed = {FixedFromFloat(x), FixedFromFloat(y)};
     pixel = QPointF(x, y);
   }
-  void MoveTo(TQXGraphPt p) { MoveTo(Pixel(p)); }
-  void MoveTo(FixedPoint f) { path_.steps.push_back({FunctionPath::Move, f}); }
-  void LineTo(TQXGraphPt p) { LineTo(Pixel(p)); }
-  void LineTo(FixedPoint to, FunctionPath::StepKind kind = FunctionPath::Line) { path_.steps.push_back({kind, to}); }
-  void Record(TQXGraphPt p) {
-    if (recording()) Record(Pixel(p));
-  }
+  // Starts a stroke; its first point is one the arrows may need.
+  void StartAt(TQXGraphPt p) { StartAt(Pixel(p)); }
+  void StartAt(FixedPoint f) {
+    path_.steps.push_back({FunctionPath::Move, f});
+    Record(f);
+  }
+  // Draws the stroke on to a point, which the arrows may need too.
+  void DrawTo(TQXGraphPt p) { DrawTo(Pixel(p)); }
+  void DrawTo(FixedPoint to, FunctionPath::StepKind kind = FunctionPath::Line) {
+    path_.steps.push_back({kind, to});
+    Record(to);
+  }
+  // Steps that are none of the arrows' business: a bare move and the closing line.
+  void MoveTo(TQXGraphPt p) { path_.steps.push_back({FunctionPath::Move, Pixel(p)}); }
+  void CloseTo(FixedPoint to) { path_.steps.push_back({FunctionPath::Closing, to}); }
+
+ private:
   void Record(FixedPoint f) {
-    if (!recording()) return;
+    if (!path_.arrowBegin && !path_.arrowEnd) return;
     std::vector<FixedPoint>& arrows = path_.arrows;
     if (arrows.size() < 4)
       arrows.push_back(f);
     else
       arrows[2] = arrows[3], arrows[3] = f;
   }
-
- private:
-  bool recording() const { return path_.arrowBegin || path_.arrowEnd; }
 
   const TQXGraphAxis& xAxis_;
   const TQXGraphAxis& yAxis_;
@@ -184,32 +201,23 @@
                                    double& previousSlope) {
   if (c.X == p.X) return false;
   const double slope = (c.Y - p.Y) / (c.X - p.X);
-  auto noAsymptote = [&] {
-    previousSlope = slope;
-    return false;
-  };
-  if (slope * previousSlope >= 0) return noAsymptote();
+  const double slopeBefore = previousSlope;
+  previousSlope = slope;  // stands unless an asymptote is found
+  if (slope * slopeBefore >= 0) return false;
   TQXGraphPt a;
-  if (!Evaluate(tp - 0.001 * step, a) && !Evaluate(tp - 0.002 * step, a)) return noAsymptote();
-  if (p.X == a.X) return noAsymptote();
-  const double slopeA = (p.Y - a.Y) / (p.X - a.X);
-  if (!(slopeA * previousSlope > 0)) return noAsymptote();
+  double slopeA = 0;
+  if (!SlopeBeside(*this, tp, -step, p, a, slopeA) || !(slopeA * slopeBefore > 0)) return false;
   TQXGraphPt b;
-  if (!Evaluate(tc + 0.001 * step, b) && !Evaluate(tc + 0.002 * step, b)) return noAsymptote();
-  if (b.X == c.X) return noAsymptote();
-  const double slopeB = (b.Y - c.Y) / (b.X - c.X);
-  if (!(slopeA * slopeB > 0)) return noAsymptote();
+  double slopeB = 0;
+  if (!SlopeBeside(*this, tc, step, c, b, slopeB) || !(slopeA * slopeB > 0)) return false;
 
   TQXGraphPt end;
   if (FindBranchEnd(p, a, tp, tc - tp, end)) {
-    tracer.LineTo(end);
-    tracer.Record(end);
+    tracer.DrawTo(end);
   }
   if (FindBranchEnd(c, b, tc, tp - tc, end)) {
-    tracer.MoveTo(end);
-    tracer.LineTo(c);
-    tracer.Record(end);
-    tracer.Record(c);
+    tracer.StartAt(end);
+    tracer.DrawTo(c);
   } else {
     // Without a start for the right branch the next line must still not bridge the gap.
     tracer.MoveTo(c);
@@ -315,33 +323,25 @@
         sampled_.maxY = std::max(sampled_.maxY, point.Y);
       }
     }
-    if (ok && !drawing) {
-      if (!last) {
-        if (i == 0) {
-          tracer.MoveTo(fixed);
-          tracer.Record(fixed);
-        } else {
-          const TQXGraphPt edge = SearchEdge(previousT, t, point);
-          tracer.MoveTo(edge);
-          tracer.LineTo(fixed);
-          tracer.Record(edge);
-          tracer.Record(fixed);
-        }
-        drawing = true;
-      }
-    } else if (ok) {
+    if (ok && drawing) {
       if (!checkAsymptote_ || !MayBeAsymptote(previous, point, previousSlope) ||
           !IsAsymptote(tracer, step, previous, previousT, point, t, previousSlope)) {
-        tracer.LineTo(fixed, last ? FunctionPath::LastLine : FunctionPath::Line);
-        tracer.Record(fixed);
+        tracer.DrawTo(fixed, last ? FunctionPath::LastLine : FunctionPath::Line);
       }
+      if (last) tracer.CloseTo(previousFixed);
+    } else if (ok && !last) {
+      // A stroke begins: at the first sample, or at the edge before this one.
+      if (i == 0) {
+        tracer.StartAt(fixed);
+      } else {
+        tracer.StartAt(SearchEdge(previousT, t, point));
+        tracer.DrawTo(fixed);
+      }
+      drawing = true;
     } else if (drawing) {
-      const TQXGraphPt edge = SearchEdge(t, previousT, previous);
-      tracer.LineTo(edge);
-      tracer.Record(edge);
+      tracer.DrawTo(SearchEdge(t, previousT, previous));
       drawing = false;
     }
-    if (last && ok && drawing) tracer.LineTo(previousFixed, FunctionPath::Closing);
     previous = point;
     previousFixed = fixed;
     previousT = t;
